The equally spaced amplitude can carry a smoothing value and a baseline correction, just as the tabular one can. The persistence tests exercise these two features on the tabular amplitude only. For the equally spaced one they count its smoothing literals and stop there, so a fault in its own smoothing field or correction accessors could go unnoticed. Please test its smoothing from scripts as thoroughly as the tabular one's. Also test that it refuses a correction record of another class, and that its copies share a correction until one copy changes it. Existing checks must stay.

The tabular and equally spaced amplitudes have two optional features in common: a smooth value that is either a number or SOLVER_DEFAULT, and a baseline correction held in a copy-on-write handle. Each class declares its own SmoothEnm, its own handle member and its own overrides of FindBaselineCorrection and ModifyBaselineCorrection. A passing check on kamC_Tabular therefore says little about kamC_EquallySpaced. In the present tests the smoothing test looks up only "TabularAmplitude", and the foreign correction record is read only into a kamC_Tabular.

The enumeration check shows how thin the coverage is. It asserts that the literal table of kamC_EquallySpaced::SmoothEnm has a count of 1. If that single literal were spelled "DEFAULT", the count would still be 1 and the line would still pass, although a script passing "SOLVER_DEFAULT" would then be refused. I also compare Name(0) with "SOLVER_DEFAULT", so the same misspelling fails at once. The count stays, because it pins something different.

For smoothing I want the same assertions on both classes, not a shortened second copy. The test body depends on the concrete class in two places only, the scripting name used for the lookup and the type of the local object t. I therefore turn the body into a function template, CheckSmoothing, with the class as template parameter and the scripting name as argument. The test keeps its name and calls it for kamC_Tabular and for kamC_EquallySpaced. Copying the body would also work, but the two versions could drift apart when somebody extends one of them.

I pass the scripting names as literals and do not read them from the classes, so the tabular lookup still uses the exact string it uses today. The argument also goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which amplitude it concerns. The ASSERT_NE on the script field now returns from the function instead of from the test. If the tabular field were missing, the equally spaced one would still be checked, which is harmless.

For bad records I put a further block after the one that gives a tabular amplitude a kamC_CorrelationComponent record as its baselineCorrection. The new block starts from a valid default kamC_EquallySpaced record, spoils that one field and expects a nex_CmdError. Because nothing else in the record differs from the default, the refusal can only come from the field. I do not compare the message, in line with the tabular case beside it. I leave timeSpan out of the new block, because that field belongs to the shared root and not to this class.

The copy behaviour gets a test of its own. An amplitude a holds a correction with the intervals {0, 1}, and its copy b starts out equal, with the same uid and the same correction body. Setting {0, 2} through ModifyBaselineCorrection must separate b, so a still reports {0, 1}, b reports {0, 2}, and the two amplitudes no longer compare equal. If the override wrote into the shared body, a would report {0, 2} as well and the test would fail. I make the change through a kamC_Amplitude pointer, so that the virtual override is what runs.

The empty handle is the edge case that matters most here. The root documents that both accessors return null when an amplitude has no correction, so I check that on a new object and again after ClearBaselineCorrection. The second check also confirms that clearing b leaves the correction of a in place. I do not call GetBaselineCorrection on an empty equally spaced amplitude, because the class's declaration does not say what happens then, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The headers needed are probably all included already, since both classes, the registrar and std::unique_ptr are in use here. The expectations rest on both classes using the same smoothing template and the same handle type, which their declarations confirm. I therefore expect the new cases to pass with the program as it stands.

@@ -190,15 +190,19 @@
   EXPECT_STREQ((omu_PrimEnum<kamC_Tabular::SmoothEnm, 1>::Name(0)), "SOLVER_DEFAULT");
   // The EquallySpaced smoothing table has exactly one literal.
   EXPECT_EQ(omu_LiteralCount(omu_LiteralTable(kamC_EquallySpaced::SmoothEnm{})), 1);
-}
-
-TEST_F(KamPersistence, SmoothingTakesANumberOrTheSolversDefault) {
-  const cls_ClassMetadata& md = *cls_ClassRegistrar::Instance().ByScriptName("TabularAmplitude");
+  EXPECT_STREQ((omu_PrimEnum<kamC_EquallySpaced::SmoothEnm, 1>::Name(0)), "SOLVER_DEFAULT");
+}
+
+// The smoothing checks for one amplitude class T, looked up by its scripting name.
+template <class T>
+void CheckSmoothing(const char* script) {
+  SCOPED_TRACE(script);
+  const cls_ClassMetadata& md = *cls_ClassRegistrar::Instance().ByScriptName(script);
   // From scripts the smooth field takes two forms: an unspecified value reads as the
   // SOLVER_DEFAULT string, and any other value reads as a double.
   const cls_ScriptField* smooth = md.FindScriptField("smooth");
   ASSERT_NE(smooth, nullptr);
-  kamC_Tabular t;
+  T t;
   // Access goes through a base pointer, the way the script field receives objects.
   kamC_Amplitude* root = &t;
   EXPECT_EQ(t.GetSmooth(), kam_kUnspecified);
@@ -221,6 +225,12 @@
   EXPECT_EQ(std::get<double>(*cls_ToRecord(t).Find("smooth")), kam_kUnspecified);
 }
 
+TEST_F(KamPersistence, SmoothingTakesANumberOrTheSolversDefault) {
+  // Each class has its own enumeration and field, so both go through the same checks.
+  CheckSmoothing<kamC_Tabular>("TabularAmplitude");
+  CheckSmoothing<kamC_EquallySpaced>("EquallySpacedAmplitude");
+}
+
 TEST_F(KamPersistence, BadRecordsAreRefused) {
   // Each block copies a valid default record and spoils one field, so only that field can cause
   // the refusal.
@@ -239,6 +249,12 @@
     // not match the field.
     bad.Set("baselineCorrection", cls_RecordPtr(std::make_shared<const cls_Record>(cls_ToRecord(kamC_CorrelationComponent()))));
     EXPECT_THROW(kamC_Tabular t{cls_RecordReader(bad)}, nex_CmdError);
+  }
+  {
+    // the same foreign class in the correction field of an equally spaced amplitude
+    cls_Record bad = cls_ToRecord(kamC_EquallySpaced());
+    bad.Set("baselineCorrection", cls_RecordPtr(std::make_shared<const cls_Record>(cls_ToRecord(kamC_CorrelationComponent()))));
+    EXPECT_THROW(kamC_EquallySpaced s{cls_RecordReader(bad)}, nex_CmdError);
   }
   {
     // the abstract root and a record of another family cannot be read as amplitudes
@@ -278,4 +294,29 @@
   EXPECT_NE(kamC_Tabular().GetUid(), a.GetUid());
 }
 
+// The equally spaced amplitude has its own handle and its own overrides of the root's accessors.
+TEST_F(KamPersistence, EquallySpacedCopiesSeparateTheirBaselineCorrection) {
+  kamC_EquallySpaced a;
+  // Without a correction both accessors return null.
+  EXPECT_EQ(a.FindBaselineCorrection(), nullptr);
+  EXPECT_EQ(a.ModifyBaselineCorrection(), nullptr);
+  a.SetBaselineCorrection(kamC_BaselineCorrection(cow_List<double>{0, 1}));
+  std::unique_ptr<kamC_EquallySpaced> b(a.Copy());
+  EXPECT_TRUE(*b == a);
+  EXPECT_EQ(b->GetUid(), a.GetUid());
+  ASSERT_TRUE(b->GetBaselineCorrectionHandle().SharesBodyWith(a.GetBaselineCorrectionHandle()));
+  // Changed through the root, only the copy sees the new intervals.
+  kamC_Amplitude* root = b.get();
+  root->ModifyBaselineCorrection()->SetIntervals(cow_List<double>{0, 2});
+  EXPECT_FALSE(b->GetBaselineCorrectionHandle().SharesBodyWith(a.GetBaselineCorrectionHandle()));
+  EXPECT_EQ(a.GetBaselineCorrection().GetIntervals(), (cow_List<double>{0, 1}));
+  EXPECT_EQ(root->FindBaselineCorrection()->GetIntervals(), (cow_List<double>{0, 2}));
+  EXPECT_FALSE(*b == a);
+  // Clearing the copy's correction leaves the original's in place.
+  b->ClearBaselineCorrection();
+  EXPECT_EQ(root->FindBaselineCorrection(), nullptr);
+  EXPECT_EQ(root->ModifyBaselineCorrection(), nullptr);
+  EXPECT_TRUE(a.HasBaselineCorrection());
+}
+
 }  // namespace
